An entry of an exFAT root directory is often not matched to its volume's geometry once the root has grown past a few clusters. When a recovered geometry is used, the root's cluster list breaks off as soon as its FAT chain leaves the small part of the table that is read. The fallback search by on-disk marks accepts an entry in the root's first cluster alone. Both should recognise an entry in later clusters that the root's FAT chain reaches. Damaged or looping tables must not trap the search, and entries found today must still be found.

ParseExFatCluster has two ways to place an entry. It first asks GetExFatClusterByDBR, which tests the entry against roots already recovered, and falls back to GetExFatClusterByFlag, which works the geometry out from the FAT, the bitmap and the up-case table. Both depend on knowing which clusters the root occupies, and both know too little about a root that has grown.

In GetExFatRootDirClusterFromFatTable the piece of the FAT that is read is only as large as one cluster, and the chain loop runs while `c < entries`, where `entries` is `bytes / 4`. As soon as the chain names a cluster whose entry lies past that piece, the cluster itself is listed but nothing behind it is. The method still returns true, so a caller cannot tell a cut list from a complete one.

With 512-byte sectors and 8 sectors per cluster, the piece is 4096 bytes and holds 1024 entries. Take a root whose chain is 5, 5000, 5001 and then the end mark. Today the loop reads entry 5, lists 5000 and stops because 5000 is not below 1024, so the list is 5, 5000. An entry in cluster 5001 therefore has no cluster in the list to match. A root that grows after the volume has filled up gets its new clusters wherever there is room, so such a jump is quite ordinary.

The fallback does not make up for this. GetExFatClusterByFlag computes `rootSector` for each candidate and rejects the candidate unless the entry lies between `rootSector` and `rootSector + spc`, which is the first cluster alone. Even a root of two adjacent clusters fails there if the entry is in the second one.

The simplest remedy for the first method would be a larger piece, but any fixed size only moves the point where the list breaks off, and on a large volume the whole FAT is a lot to read for a few links. Following the chain sector by sector costs at most one small read per link, and none when consecutive links share a FAT sector. I therefore put the walk into one helper, FollowFatChain, and let each caller supply the function that fetches a FAT sector.

The callers need different fetch functions because they read differently. The recovered geometry goes through ReadBuf with the volume's own sector size, and ReadBuf applies the sector shift. The search by marks counts 512-byte sectors from the start of the source, and ReadOne does not apply the shift. Passing the read in as a callable keeps both conventions intact and still leaves one copy of the rules for ending a chain.

For the recovered geometry I keep the initial piece. Its failure still makes the method return false before the list is touched, and it still answers for the clusters it covers without another read. Only a sector index from `nSectorsPerCluster` upwards leads to a further ReadBuf. If that later read fails, the list keeps what it has and the method returns true, because the clusters found up to there are sound.

In the example, entry 5000 lies at byte 20000 of the FAT, which is sector 39, offset 32. The new code reads that sector, finds 5001, takes entry 5001 from the same buffer at offset 36 and meets the end mark. The list becomes 5, 5000, 5001 at the price of one extra 512-byte read.

Going past the piece needs a bound, because a damaged link may point beyond the FAT, where file data would be taken for links. `ullFatOffset` and `ullHeapStart` are both in sectors, and the FAT has to end before the heap starts, so the further reads stop there. A geometry whose heap start is left at zero gets no further reads and so the same list as today. The set of listed clusters still ends a loop, and kMaxFolderClusters caps the chain at 524288 clusters. That number is the 256 MiB an exFAT folder may occupy, counted in clusters of 512 bytes. The cap is above any chain a valid root can have.

In the search by marks the root's first cluster is already known as `root` before any candidate is tried, so its chain can be listed once up front. The heap start is not known at that point, but the entry lies in the heap and the FAT lies before it, so `ullEntrySector` serves as the bound for the reads. The list starts with `root` itself, and an unreadable FAT sector merely leaves it shorter. For that reason an entry in the first cluster is still accepted as before.

Testing each candidate against each listed cluster could become expensive, since both lists can be long. I turn the question round instead: the entry's distance from `bitmap`, divided by `spc`, plus 2, is the cluster that holds the entry under that candidate, and a binary search in the sorted list tells whether it belongs to the root. The subtraction cannot wrap because the bitmaps are collected from sectors before the entry. The read at `rootSector` with LooksLikeRoot stays, so a wider match still has to be confirmed on disk.

The numbers in the existing comment show the effect: bitmap at 4096, `spc` 8, root at cluster 5, root sector 4120. Suppose the chain is 5, 9 and the entry is in sector 4157. Today 4157 is not below 4128, so the candidate is dropped. With the new test, 61 divided by 8 gives 7, the cluster is 9, and the candidate goes on to the check of sector 4120. For an entry in sector 4125 the cluster is 5 under the same formula, which is the answer the old range test gave.

A long, scattered chain can mean many small reads, so the walk in GetExFatClusterByFlag asks the callback every 4096 FAT sector requests and returns 2 when told to stop. For that, `stopped` is declared earlier and shared with the sector walk that follows. GetExFatClusterByDBR has no such exit today, and I leave its results at found or not found; the cap and the heap bound keep its walk finite.

Tests already call GetExFatClusterByFlag directly, and an entry in the first cluster has to keep returning 0 there with the same geometry. New cases should pin a recovered geometry whose chain leaves the first piece and comes back with the full list, a chain that loops outside the piece and ends, and a link past the heap start that ends the list without a read. For the search by marks, an entry in a second, non-adjacent root cluster should yield the same heap start, cluster size and `nDirCluster` as an entry in the first, and one in a cluster outside the chain should still give -1.

@@ -34,6 +34,9 @@
 // Caps the bitmap and up-case lists at 65,536 sectors each, so a volume full of lookalikes cannot
 // make them grow without end.
 constexpr size_t kMaxCandidates = 1 << 16;
+// The longest folder chain followed through a FAT: the 256 MiB that an exFAT folder may occupy,
+// counted in clusters of 512 bytes, the smallest there are.
+constexpr size_t kMaxFolderClusters = (256u << 20) / 512;
 // An up-case table maps each UTF-16 unit to its capital; units 0 to 7 map to themselves, stored
 // low byte first.
 const unsigned char kUpCaseStart[16] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
@@ -64,6 +67,35 @@
 // wrapped value, so it may be used only after a true answer.
 bool MulAddSector(unsigned long long a, unsigned long long b, unsigned long long c, unsigned long long& out) {
     return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
+}
+
+// Lengthens `chain`, which holds at least a folder's first cluster, by the clusters that the FAT
+// links behind its last one. `readFat(index, buf)` puts one sector of the FAT into `buf`, counted
+// from the FAT's start, and answers false when it cannot; the chain then ends with what is listed.
+template <class ReadFat>
+void FollowFatChain(std::vector<uint32_t>& chain, uint32_t sectorSize, ReadFat readFat) {
+    unsigned char buf[4096];
+    // Whole multiples of 512 also make sure that no 4-byte entry crosses a sector's end.
+    if (chain.empty() || sectorSize == 0 || sectorSize > sizeof buf || sectorSize % 512 != 0) return;
+    std::unordered_set<uint32_t> seen(chain.begin(), chain.end());
+    // All ones means that the buffer holds no sector yet. Neighbouring clusters mostly have their
+    // entries in the same sector, which is then read once.
+    unsigned long long loaded = ~0ull;
+    while (chain.size() < kMaxFolderClusters) {
+        // Entry c sits at byte 4 x c. For cluster 5000 and sectors of 512 bytes that is byte
+        // 20000, in sector 39 of the FAT at offset 32.
+        const unsigned long long at = 4ull * chain.back();
+        const unsigned long long index = at / sectorSize;
+        if (index != loaded) {
+            if (!readFat(index, buf)) return;
+            loaded = index;
+        }
+        const uint32_t next = LE32(buf + at % sectorSize);
+        // 0xFFFFFFF7 marks a bad cluster and higher values end a chain. The set refuses a number
+        // already listed, so a looping chain ends at its first repeat.
+        if (next < 2 || next >= 0xFFFFFFF7u || !seen.insert(next).second) return;
+        chain.push_back(next);
+    }
 }
 
 // Reads `count` sectors from `first` in 4 MiB pieces and hands each 512-byte sector to
@@ -183,9 +215,9 @@
 // ---------------------------------------------------------------------------------
 
 int CFileMethod::ParseExFatCluster(std::vector<_Exfat_RootDirInfo*>* found, STParam* param, _tFolderInfo* out) {
-    // The roots already found are tried first since they need at most one FAT read each; the slow
-    // search through the sectors before the entry runs only when none of them contains it. The
-    // result is 0 found, 2 stopped or -1.
+    // The roots already found are tried first since they need no more than their own FAT chain,
+    // which is read once; the slow search through the sectors before the entry runs only when none
+    // of them contains it. The result is 0 found, 2 stopped or -1.
     if (!found || !param || !out) return -1;
     if (GetExFatClusterByDBR(found, param, out) == 0) return 0;
     return GetExFatClusterByFlag(param, out);
@@ -225,8 +257,9 @@
 }
 
 // Reads as many bytes of the FAT as one cluster holds, at most 32 MiB, and lists the root's
-// clusters from them. True means the piece was read, even when the list holds the root's first
-// cluster alone.
+// clusters from them; where the chain leaves that piece, the sectors it leads to are read one by
+// one. True means the piece was read, even when the list holds the root's first cluster alone or
+// ends early at a later sector that cannot be read.
 bool CFileMethod::GetExFatRootDirClusterFromFatTable(_Exfat_RootDirInfo* info) {
     if (!info || info->nSectorSize < 512 || info->nSectorSize > 4096 || info->nSectorsPerCluster == 0) return false;
     unsigned long long bytes = 0;
@@ -245,22 +278,22 @@
     // were not read.
     if (ReadBuf(fat.get(), sector, bytes, static_cast<int>(info->nSectorSize)) != static_cast<long long>(bytes))
         return false;
-    const unsigned long long entries = bytes / 4;
     info->vecDirClusters.clear();
     info->vecDirClusters.push_back(info->nRootCluster);
-    // Follow the root's chain inside the piece read; it ends at a free or end entry, at
-    // the end of the piece and at a cluster already listed.
-    std::unordered_set<uint32_t> seen{info->nRootCluster};
-    // Entry c sits at byte 4 x c. With root 5, byte 20 holding 6 and byte 24 holding 0xFFFFFFFF,
-    // the list becomes 5, 6.
-    for (uint32_t c = info->nRootCluster; c < entries;) {
-        const uint32_t next = LE32(fat.get() + 4ull * c);
-        // 0xFFFFFFF7 marks a bad cluster and higher values end a chain. The set refuses a number
-        // already listed, without which a looping chain would never end.
-        if (next < 2 || next >= 0xFFFFFFF7u || !seen.insert(next).second) break;
-        info->vecDirClusters.push_back(next);
-        c = next;
-    }
+    // With root 5, byte 20 of the FAT holding 6 and byte 24 holding 0xFFFFFFFF, the list becomes
+    // 5, 6.
+    FollowFatChain(info->vecDirClusters, info->nSectorSize, [&](unsigned long long index, unsigned char* buf) {
+        const uint32_t size = info->nSectorSize;
+        // The piece is one cluster long, so it holds the first nSectorsPerCluster sectors.
+        if (index < info->nSectorsPerCluster) {
+            memcpy(buf, fat.get() + index * size, size);
+            return true;
+        }
+        // A root that has grown may go on in clusters far behind the piece. The FAT ends before
+        // the heap starts, and a link that leads further is damaged.
+        if (info->ullFatOffset + index >= info->ullHeapStart) return false;
+        return ReadBuf(buf, sector + index, size, static_cast<int>(size)) == static_cast<long long>(size);
+    });
     return true;
 }
 
@@ -427,10 +460,26 @@
     // below would wrap.
     if (param->ullEntrySector <= fatUsed) return -1;
 
+    // The entry may lie in any cluster of the root, so the root's chain is listed from the same
+    // FAT. The FAT lies before the heap and therefore before the entry, which bounds the reads.
+    // Whatever cannot be read, the list holds at least the root's first cluster.
+    bool stopped = false;
+    unsigned long long fatReads = 0;
+    std::vector<uint32_t> rootClusters{static_cast<uint32_t>(root)};
+    FollowFatChain(rootClusters, 512, [&](unsigned long long index, unsigned char* buf) {
+        if (++fatReads % 4096 == 0 && InvokeCallback(out) == 2) {
+            stopped = true;
+            return false;
+        }
+        return fat + index < param->ullEntrySector && ReadOne(fat + index, buf);
+    });
+    if (stopped) return 2;
+    // The order of the chain does not matter below, and a sorted list can be searched quickly.
+    std::sort(rootClusters.begin(), rootClusters.end());
+
     // Every sector between the FAT's used part and the entry that could start the bitmap,
     // and every one that starts like the up-case table.
     std::vector<unsigned long long> bitmaps, upcases;
-    bool stopped = false;
     unsigned long long seen = 0;
     // The walk goes upwards, so both lists come out sorted, which upper_bound below depends on.
     WalkSectors(this, fatUsed, param->ullEntrySector - fatUsed, [&](unsigned long long s, const unsigned char* b) {
@@ -459,9 +508,12 @@
         // For a bitmap at 4096, an up-case table at 4112 and 2 bitmap clusters, spc is 8; with the
         // root at cluster 5 its sector is 4096 + 8 x 3 = 4120.
         const unsigned long long rootSector = bitmap + spc * (root - 2);
-        // The entry has to lie in the root's first cluster. This cheap test comes before the disk
-        // read that confirms the candidate.
-        if (param->ullEntrySector < rootSector || param->ullEntrySector >= rootSector + spc) continue;
+        // The cluster that holds the entry under this geometry has to be one of the root's. Every
+        // bitmap lies before the entry, so the subtraction cannot wrap. In the example an entry in
+        // sector 4157 lies in cluster 61 / 8 + 2 = 9. This cheap test comes before the disk read
+        // that confirms the candidate.
+        const unsigned long long holder = (param->ullEntrySector - bitmap) / spc + 2;
+        if (!std::binary_search(rootClusters.begin(), rootClusters.end(), holder)) continue;
         if (!ReadOne(rootSector, sector) || !LooksLikeRoot(sector)) continue;
         out->ullVolumeOffset = 0;
         out->nSectorsPerCluster = static_cast<uint32_t>(spc);
